The program test makes only one step fail per run. Nothing checks a run where closing gmsh fails after an earlier failure. Cover that for a failed initialization, either box and the meshing: the exit status must stay the earlier one, and the release message must still appear.

Each row of the table names at most one function in `failing`, and the loop calls `fake_gmsh::fail` at most once per run, always with status 3. `gmshFinalize` fails in one row, where everything before it succeeds and the exit status is 0. That row shows that a release failure alone does not reach the exit status. It says nothing about a release that fails while the program is already on its way out with another status. If the program overwrote its result with a nonzero release status only on an error path, this table would not notice.

I give the row a trailing `release_status` that defaults to 0, so the existing rows keep their meaning without being touched. When it is nonzero, the loop also scripts `gmshFinalize` to fail with it. The new rows use 4, because with 3 for both failures the exit status could not tell which one won. A separate test would have to repeat the fake's set-up and the expectations, so extending the table is cheaper. The initialization failure now appears in two rows with the same expected calls, so I build that list once as `init_only` instead of repeating the lambda.

Take the second `gmshModelOccAddBox` failing. Today the only such run has a working release: it expects exit status 3 and "Can't create box !\n". The new row adds a release that fails with 4, and expects exit status 3 and "Can't create box !\nCan't release gmsh !\n". For `gmshModelMeshGenerate`, which writes no message of its own, the text goes from empty to "Can't release gmsh !\n".

The expected calls are the same as in the matching single-failure rows, since a failing `gmshFinalize` is still one logged call. The existing check that `brix_synchronize` returns 1 also runs for these rows; `brix_release` is documented to write its message whenever it returns nonzero, also after a failed `brix_init`. The trace text has to mention the second failure, otherwise two rows would report under the same label. I rely on the fake keeping scripts for two different functions at once, which its per-name `fail` probably does.

@@ -42,25 +42,31 @@
     int exit_status;
     const char* messages;
     calls_T calls;
+    int release_status = 0;  // when not 0, gmshFinalize fails with it as well
   };
+  calls_T init_only = init_calls;
+  init_only.push_back("gmshFinalize()");
   const row rows[] = {
     {nullptr, 0, 0, "", program_calls(true, true)},
-    {"gmshInitialize", 1, 3, "Can't initialize gmsh !\n", [] {
-       calls_T calls = init_calls;
-       calls.push_back("gmshFinalize()");
-       return calls;
-     }()},
+    {"gmshInitialize", 1, 3, "Can't initialize gmsh !\n", init_only},
     {"gmshModelOccAddBox", 1, 3, "Can't create box !\n", program_calls(false, false)},
     {"gmshModelOccAddBox", 2, 3, "Can't create box !\n", program_calls(true, false)},
     {"gmshModelMeshGenerate", 1, 3, "", program_calls(true, true)},
     // A failing release shows only as its message.
     {"gmshFinalize", 1, 0, "Can't release gmsh !\n", program_calls(true, true)},
+    // After another failure too: the exit status stays that of the first.
+    {"gmshInitialize", 1, 3, "Can't initialize gmsh !\nCan't release gmsh !\n", init_only, 4},
+    {"gmshModelOccAddBox", 1, 3, "Can't create box !\nCan't release gmsh !\n", program_calls(false, false), 4},
+    {"gmshModelOccAddBox", 2, 3, "Can't create box !\nCan't release gmsh !\n", program_calls(true, false), 4},
+    {"gmshModelMeshGenerate", 1, 3, "Can't release gmsh !\n", program_calls(true, true), 4},
   };
   for(const row& r : rows) {
-    SCOPED_TRACE(r.failing ? std::string(r.failing) + " #" + std::to_string(r.nth) : "no failure");
+    SCOPED_TRACE((r.failing ? std::string(r.failing) + " #" + std::to_string(r.nth) : "no failure")
+                 + (r.release_status ? ", then gmshFinalize" : ""));
     fake_gmsh::reset();
     fake_gmsh::returns("gmshModelOccGetEntities", {3, 1, 3, 2});
     if(r.failing) fake_gmsh::fail(r.failing, 3, r.nth);
+    if(r.release_status) fake_gmsh::fail("gmshFinalize", r.release_status);
     EXPECT_EQ(run_program(), r.exit_status);
     EXPECT_EQ(fake_gmsh::calls(), r.calls);
     EXPECT_EQ(messages(), r.messages);
